When saving an invoice is refused because of its pricing methods, the message names only one method, even if the user may not use several of those on the invoice. The clerk corrects that one, saves again and is refused for the next. The refusal should name every refused method at once. The text for a single refused method should stay exactly as it is.

The save-time check builds one statement over the pricing methods in use and selects those that the current user is not linked to or that are hidden from selection. The database can therefore already return the complete set of refused methods. The check loses that information because it calls `first`, takes a single row and puts that row's `Name` into the message. With `order by ID`, the named method is always the refused one with the lowest ID, and the others go unmentioned.

Suppose an invoice uses methods 3 and 7, named Wholesale and Export, and the user may use neither. Today the message says that the user may not use the pricing method ”Wholesale“. Once the clerk has moved those lines to a permitted method, the next save is refused over ”Export“. With the new code the first refusal contains ”Wholesale“، ”Export“, so both can be corrected before the next attempt. If only method 7 is refused, both versions give the same sentence with ”Export“ in it.

The simplest way is to run the same statement through `query` instead of `first` and build the text from the whole `RowSet`. I considered a separate message box for each refused method, but the clerk would have to dismiss several boxes for one failed save and remember the names from those already closed. Checking methods one at a time would cost several statements where one is enough. The condition, the parameters and the ordering stay as they are, so the result is still true when no row comes back and false after a single message. The save path simply returns this boolean, so nothing changes for it.

The wording needs some care. The present sentence uses the singular نوع, which reads wrongly before a list, so I choose انواع when more than one row is returned. The quotation marks have to surround each name rather than the whole list, because a method name may contain spaces. A small helper in the anonymous namespace does the quoting and joins the names with the Persian comma. It keeps the order of the rows, so the names follow the methods' IDs and the text is predictable. A method whose `Name` is null still appears as an empty pair of quotes, since `text` gives an empty string for null. The list cannot repeat a method, because the statement reads `tblSalePricingMethod` directly and returns each matching row once. The comment about the lowest failing method also has to change, as it would no longer be true.

A test should pin down the exact message for one refused method, to show that the spacing and quotes have survived the sentence being assembled from more pieces. A second case should use two refused methods, one not linked to the user and one hidden, together with a permitted one. It should expect one message with both refused names in ID order and without the permitted name. An invoice whose methods are all permitted should still pass with no message.

@@ -29,6 +29,15 @@
 const QString kVisibleMethods = QStringLiteral(
     "ID in (Select x.ID from tblSalePricingMethod x where coalesce(x.MakeVisibleInSelection,1) = "
     "1)");
+
+// The Name of every method row, each in its own quotes, in the order of the rows. For example,
+// rows named A and B give ”A“، ”B“.
+QString quotedNames(const RowSet& methods) {
+    QStringList names;
+    for (const Row& method : methods)
+        names << QStringLiteral("”%1“").arg(method.text(u"Name"));
+    return names.join(QStringLiteral("، "));
+}
 
 bool entryMode(int mode) {
     return mode == kModeEdit || mode == kModeNew;
@@ -260,19 +269,23 @@
     // methods 3 and 7 give "ID in (?,?)" with parameters 3, 7 and the user ID.
     QStringList marks(params.size(), QStringLiteral("?"));
     params << services_.ctx.globals.CurrentUserID;
-    // A method fails when the user is not linked to it or when it is hidden. Ordering by ID makes
-    // the lowest failing method the one the message names.
-    const auto refused = services_.ctx.db().first(
+    // A method fails when the user is not linked to it or when it is hidden. The message names
+    // every failing method, ordered by ID, so that the clerk can correct them all before the next
+    // save.
+    const RowSet refused = services_.ctx.db().query(
         QStringLiteral("Select * from tblSalePricingMethod Where ID in (") +
             marks.join(QLatin1Char(',')) +
             QStringLiteral(") and (ID not in (select pu.PricingMethodID from "
                            "tblSalePricingMethodUser pu Where pu.UserID=?) or not (") +
             kVisibleMethods + QStringLiteral(")) order by ID"),
         params);
-    if (!refused) return true;
+    if (refused.empty()) return true;
+    // The singular for one method, the plural before a list of several.
+    const QString kind = refused.size() == 1 ? QStringLiteral("نوع") : QStringLiteral("انواع");
     ShowMessage(services_.ctx, QStringLiteral("اشكال در شيوه قيمت گذاري"),
-                QStringLiteral("شما مجاز به استفاده از نوع قيمتگذاري ”") + refused->text(u"Name") +
-                    QStringLiteral("“ نمي باشيد."));
+                QStringLiteral("شما مجاز به استفاده از ") + kind +
+                    QStringLiteral(" قيمتگذاري ") + quotedNames(refused) +
+                    QStringLiteral(" نمي باشيد."));
     return false;
 }
 
